Fix Find and Find next when text is already selected. Searching forwards always skips a match that begins at the start of the selection, even when the selection is not a match of the text being searched for. After finding "foo" inside "foobar", a search for "foobar" jumps past that very word to a later one, and a selected line loses a match at its beginning. A selection that is not itself a match should have such a match found first. Repeated Find next must still advance, overlapping matches included, and searching without a selection or backwards should stay as it is.

The forward branch of `nextMatch` picks the column to search from in one of two ways. With no selection it uses one past the cursor. With a selection it uses `b.NextCluster(at.Line, at.Col)`, where `at` is the start of the selection. The comment gives the reason: a match found last is selected with the cursor at its end, so the next search has to begin just past the first cluster of that match. That reasoning holds only if the selection really is the last match, and nothing in the code checks this.

A selection can come from elsewhere. The user can select a line by hand, or use Select All, or the selection can be left over from a search for some other text. In those cases nobody has been shown a match at the start of the selection yet, and the code steps over it all the same.

The case most likely to annoy is refining a search. Take the line "foobar foobar" with the first "foo", columns 0 to 3, selected by a search for "foo". The user now searches for "foobar". The present code computes `from` as 1 and calls `Find` from column 1, which gives the second word at 7 to 13. The word the user is standing on is skipped. With the new lines, the match beginning at column 0 ends at 6, not at 3, so the selection is not a match of "foobar". The search therefore starts at column 0 and selects 0 to 6. The next Find next sees that the selection is now exactly a match, starts from column 1 and reaches 7 to 13.

The fix is to ask the question the comment takes for granted: is this selection what a search for the current text would have selected? If so, the search starts past the first cluster, as it does today. If not, it starts at the beginning of the selection, inclusive. I put the question in a small helper, `selectsMatch`, which works only from the buffer, the selection, the search text and the match-case setting.

I considered remembering the last match, or clearing a flag whenever a new search text is typed. Either would need state that has to be kept correct through edits, cursor movement and changes of the active view. Looking at the selection itself cannot go stale. It also treats a word the user selected by hand, when it happens to equal the search text, just like a found one, so Find next moves on from it as it does now.

The comparison has to allow for clusters. `search` does not select the bare match: it extends the end to `b.ClusterEnd(match->End)`, and a match that begins inside a cluster is probably selected from that cluster's start, because the present comment says such a match would be selected as the same clusters again. So the helper accepts a match beginning anywhere in the first cluster of the selection and compares the extended end. If the two places disagreed about that end, Find next could select the same match forever. To prevent that, both take the end from one function, `selectedEnd`.

Several matches can begin inside one cluster and extend to different ends, so checking only the first is not enough. The helper tries each one in turn, moving its column one past the start of the match just checked, and gives up when `Find` returns nothing or a match outside the cluster. It also rejects a match before the column it asked from, which covers a search that wraps round to an earlier place on the same line. The column increases on every pass, so the loop ends.

Overlapping matches keep working. In "aaa" with the search text "aa", the selection 0 to 2 is recognised as a match, so the search continues from column 1 and finds 1 to 3, as today. If only the match-case setting has changed and the selected text no longer matches, the search starts at the selection, finds nothing there and moves on to the same place as before. The one extra cost is a second call to `Find` in the usual case, which is acceptable for a command run by a key press.

Without a selection, the search still starts one past the cursor. Find next is meant to pass over a match right at the cursor, so I keep that rule and state it in its own comment. The backward branch looks for the nearest match beginning before the selection, which makes sense for any kind of selection, so it stays as it is.

Tests should pin down the refined search on "foobar foobar", then a second Find next that reaches the later word. They should also cover a selected line that begins with a match, overlapping matches in "aaa", and a match on part of a cluster with a combining mark, where repeated Find next must not stay in place. One visible consequence deserves its own case: if the user extends a found match by hand, the next forward search selects the match at its start again, because the longer selection is no longer a match.

@@ -7,12 +7,14 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
 #include "app/dialogs.h"
 #include "base/text.h"
 #include "base/utf8.h"
+#include "buffer/buffer.h"
 #include "lsp/convert.h"
 
 namespace app {
@@ -28,6 +30,33 @@
   if (ec == std::errc::result_out_of_range) return text[0] == '-' ? LLONG_MIN : LLONG_MAX;
   if (ec != std::errc()) return std::nullopt;
   return n;
+}
+
+// Where the selection of a found match ends: the clusters the match touches
+// are selected whole.
+buffer::Position selectedEnd(const buffer::Buffer& b, const buffer::Range& match) {
+  return b.ClusterEnd(match.End);
+}
+
+// Whether sel is what a search for needle selects: a match that begins in
+// the first cluster of sel and whose selection ends where sel does. Several
+// matches can begin in one cluster and end in different ones, so each of
+// them is tried.
+bool selectsMatch(const buffer::Buffer& b, const buffer::Range& sel, const std::string& needle, bool matchCase) {
+  const int line = sel.Start.Line;
+  const int next = b.NextCluster(line, sel.Start.Col);
+  int col = sel.Start.Col;
+  while (col < next) {
+    const std::optional<buffer::Range> match = b.Find(needle, buffer::Position{line, col}, matchCase);
+    if (!match) return false;
+    // A match outside the cluster, before or after it, is another place.
+    const buffer::Position start = match->Start;
+    if (start.Line != line || start.Col < col || start.Col >= next) return false;
+    const buffer::Position end = selectedEnd(b, *match);
+    if (end.Line == sel.End.Line && end.Col == sel.End.Col) return true;
+    col = start.Col + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,14 +109,20 @@
 std::optional<buffer::Range> App::nextMatch(const buffer::Buffer& b, bool forwards) const {
   const std::optional<buffer::Range> sel = b.Selection();
   if (forwards) {
-    // Past the first cluster of the selection (a match found last is
-    // selected with the cursor at its end, so searching from the cursor
-    // would skip a match that begins where it ends; one that begins inside
-    // that cluster would be selected as the same clusters again), else one
-    // past the cursor.
-    const buffer::Position at = sel ? sel->Start : b.Cursor();
-    const int from = sel ? b.NextCluster(at.Line, at.Col) : at.Col + 1;
-    return b.Find(lastSearch_, buffer::Position{at.Line, from}, lastMatchCase_);
+    if (!sel) {
+      // One past the cursor: a match right at the cursor is passed over.
+      const buffer::Position at = b.Cursor();
+      return b.Find(lastSearch_, buffer::Position{at.Line, at.Col + 1}, lastMatchCase_);
+    }
+    // From the start of the selection, so that a match beginning there is
+    // found when the selection is something else (made by hand, or by the
+    // search for another text). When the selection is itself a match, past
+    // its first cluster: searching from the cursor at its end would skip a
+    // match that overlaps it, and one that begins inside that cluster would
+    // be selected as the same clusters again.
+    buffer::Position from = sel->Start;
+    if (selectsMatch(b, *sel, lastSearch_, lastMatchCase_)) from.Col = b.NextCluster(from.Line, from.Col);
+    return b.Find(lastSearch_, from, lastMatchCase_);
   }
   if (!sel) return b.FindPrevious(lastSearch_, b.Cursor(), lastMatchCase_);
   // The nearest match that begins before the selection's start, also one
@@ -106,10 +141,12 @@
     Message(base::Quote(lastSearch_) + " not found");
     return;
   }
-  // The clusters the match touches are selected whole.
+  // Selected up to selectedEnd, by which the next search forwards knows the
+  // selection for a match.
+  const buffer::Position end = selectedEnd(b, *match);
   b.SetCursor(match->Start);  // drops the selection, ends the typing run
   b.StartSelection();
-  b.SetCursorKeepingSelection(b.ClusterEnd(match->End));
+  b.SetCursorKeepingSelection(end);
   v->RevealCursor();
 }
 
